The main window opens at the configured size on every launch. A user who enlarges or maximizes it has to do so again each time, including after the shell restarts itself for an update.

The window should open the way it was last left, with its own size and whether it was maximized, kept in a small per-user file. A size too large for the monitors now attached should be reduced, and the configured minimum still holds. Without a usable record the configured size applies as today. A record that cannot be written costs one error line and nothing else.

create_window passes config.width and config.height straight to gtk_window_set_default_size, and that is the only source of the opening size. Nothing around it reads or writes what the user did with the window. A resize or a maximize therefore lasts only as long as the process, and a restart after an update loses it too, although to the user that looks like the same session going on.

I want one small value to carry this: WindowLayout, which holds the size the window has when it is not maximized and a flag for maximized. Both parts are needed. If I stored only the current size, a maximized window would come back as a normal window of screen size, and un-maximizing it would lead nowhere useful. With both, I set the normal size as the default size and then call gtk_window_maximize, so un-maximizing returns to the size the user chose.

The record goes into a GKeyFile under g_get_user_config_dir(), in a group named after the window's label. GLib is already in use here and brings both the parsing and the writing, so a format of my own or a JSON dependency would add nothing. A state directory would suit the data slightly better, but GLib's function for it is fairly recent and I do not want to raise the required version for this.

When to write is the harder question. Writing only on the delete-event is tempting, but the process has other ways to end: it watches SIGINT and SIGTERM, it restarts itself, and the tray probably offers a way out as well. The application object is never destroyed, so a destructor is no place for it either. I therefore follow the window's changes as they happen and write once they settle.

Dragging a border produces a long burst of size-allocate signals, and writing a file for each would be wasteful on the main thread. Each signal only restarts a 500 ms timer, and its expiry reads the window. The delay also helps with correctness. While a window is being maximized, the new size and the new state can arrive in either order, so a handler that reads the size at once may record the maximized size as the normal one. Reading both together after things have settled makes that unlikely.

Two moments should not wait for the timer. on_close_request writes at once, because the user may confirm the exit within half a second. prepare_restart writes before the instance socket is released, because the new process reads the file when it opens its window. For the other ways out, a change made in the last half second before the end can be lost, which I accept.

The size is read only when the window is not maximized, fullscreen or tiled, since in those states the window manager sets it. The last normal size then stays in the record and only the flag follows. An unmapped window is not read at all, because gtk_window_get_size would then report what GTK intends to ask for and not what the user had. The previous layout simply stands.

On the way in, the record is not trusted blindly. A missing key or a malformed number gives a width or height of 0, and a missing file or any value that is not positive sends opening_layout back to the configured size with maximized false. That is exactly what gtk_window_set_default_size receives today, so a first launch does not change.

Monitors also change between launches. Suppose the configuration says 1000 by 700 with a minimum of 800 by 600, and the user leaves the window at 1600 by 900. Today the next launch opens at 1000 by 700. With the record it opens at 1600 by 900. If the largest work area is now 1366 by 728, the same record gives 1366 by 728. I take the largest extent over all monitors and not the primary one, so that a window kept on a big secondary screen does not shrink at every start. The minimum is applied last and wins over the screen.

The keeper starts from the layout the window opened with and writes only when what it reads differs. An untouched first launch at the configured size therefore leaves no file, and a later change of the configured default still reaches that user. For the same reason a size reduced for a small screen does not by itself overwrite the larger one on disk, so attaching the big monitor again brings it back unless the layout changed in between.

For ownership, I attach the keeper to the GtkWindow with g_object_set_data_full. The alternative is a member of ShellApp, but everything this state concerns is the window, and its lifetime should match the window's. Attaching it keeps ShellApp's declaration as it is and lets on_close_request and prepare_restart reach it through window_. The destructor removes a pending timer, so the timer cannot outlive the object it points to.

Threads need care in prepare_restart, which may be called from any thread, while GTK may only be touched from the main one. The lambda that drops the watch and the socket already runs on the main thread in both branches: directly when the caller owns the main context, and through post_to_main otherwise. Writing the layout belongs in that lambda, ahead of the socket. It then does more than release the instance, so I rename it to hand_over. keep_layout also accepts a null window, so a restart requested before the window exists still goes through.

A failed write must not get in the way of closing or restarting. save_layout reports GLib's message through print_error_line and returns. The keeper takes over the new layout before writing, so an unwritable directory costs one line for each changed layout and not one for each signal. The write itself happens on the main thread. It is a few lines of text, and both immediate writes need it finished before they go on, so the blocking pool would add ordering problems for little gain.

Tests should pin down the reading side first: no file, a malformed width and a zero height each give the configured size, and a valid record comes back with its maximized flag. A size below the minimum should be raised to it, and one beyond the work area reduced. With a real window, resizing and then calling prepare_restart should leave the new size in the file by the time the call returns, while maximizing should change the flag and leave the stored width and height alone.

@@ -4,7 +4,7 @@
  * become further tasks there. Those tasks reach the window, web view and tray through post_to_main
  * and share results through the state slots, whose copies refer to the same values. A page request
  * goes from the web view to invoke, through run_shell_command, and back to the main thread as a
- * JSON reply.
+ * JSON reply. The window's size and maximized state are kept in a file between launches.
  */
 #include "shell/shell_app.hpp"
 
@@ -12,6 +12,10 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +41,80 @@
 
 using corvane::runtime::spawn;
 
+// How long the window must stay unchanged before its layout is written.
+constexpr guint kLayoutSettleMs = 500;
+// The window's object data that holds its WindowLayoutKeeper.
+constexpr char kLayoutKeeperKey[] = "window-layout-keeper";
+// In these states the window manager sets the size, so it is not the user's choice.
+constexpr int kSizeImposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the window opens: its size while not maximized, and whether it is maximized.
+struct WindowLayout {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  friend bool operator==(const WindowLayout&, const WindowLayout&) = default;
+};
+
+std::filesystem::path layout_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / kAppIconName / "window-layout.ini";
+}
+
+// The greatest width and height any attached monitor offers; 0 when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// `size` reduced to `room` (0: unknown), but never below `least`.
+int fit(int size, int least, int room) { return std::max(least, room > 0 ? std::min(size, room) : size); }
+
+// The layout the window was left with, or the configured size when no usable one is kept.
+WindowLayout opening_layout(const WindowConfig& config) {
+  WindowLayout layout;
+  layout.width = config.width;
+  layout.height = config.height;
+
+  const std::string group(config.label);
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, layout_file().c_str(), G_KEY_FILE_NONE, nullptr)) return layout;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(keys, group.c_str(), "width", nullptr);
+  const int height = g_key_file_get_integer(keys, group.c_str(), "height", nullptr);
+  if (width <= 0 || height <= 0) return layout;
+
+  // The monitor the size was chosen on may be gone.
+  const GdkRectangle room = largest_work_area();
+  layout.width = fit(width, config.min_width, room.width);
+  layout.height = fit(height, config.min_height, room.height);
+  layout.maximized = g_key_file_get_boolean(keys, group.c_str(), "maximized", nullptr) != FALSE;
+  return layout;
+}
+
+// A failure is only printed: the window then opens as it did before.
+void save_layout(const std::string& group, const WindowLayout& layout) {
+  const std::filesystem::path file = layout_file();
+  // A directory that cannot be made shows as the error of the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, group.c_str(), "width", layout.width);
+  g_key_file_set_integer(keys, group.c_str(), "height", layout.height);
+  g_key_file_set_boolean(keys, group.c_str(), "maximized", layout.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    print_error_line(fmt::format("Error saving the window layout: {}", error ? error->message : "unknown error"));
+  }
+}
+
 // `self` is the address of ShellApp's close_request_, so that member must stay where it is while
 // the window lives.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
@@ -50,6 +128,81 @@
   g_autoptr(GError) error = nullptr;
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return {};
   return tl::unexpected(std::string(error ? error->message : "cannot open the address"));
+}
+
+// Follows the window's layout and writes it when it has changed. Owned by the window; main thread
+// only.
+class WindowLayoutKeeper {
+ public:
+  WindowLayoutKeeper(GtkWindow* window, std::string group, WindowLayout layout)
+      : window_(window), group_(std::move(group)), layout_(layout) {}
+  WindowLayoutKeeper(const WindowLayoutKeeper&) = delete;
+  WindowLayoutKeeper& operator=(const WindowLayoutKeeper&) = delete;
+  ~WindowLayoutKeeper() { cancel_timer(); }
+
+  // A resize sends many signals, and the size and state of one change come separately; the layout
+  // is read once they have settled.
+  void schedule() {
+    cancel_timer();
+    timer_ = g_timeout_add(kLayoutSettleMs, on_settled, this);
+  }
+
+  // Reads the layout now and writes it if it differs from the last one known.
+  void keep() {
+    cancel_timer();
+    GtkWidget* widget = GTK_WIDGET(window_);
+    // A hidden window reports the size GTK would ask for, not the one the user left.
+    if (!gtk_widget_get_mapped(widget)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    WindowLayout now = layout_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & kSizeImposed) == 0) gtk_window_get_size(window_, &now.width, &now.height);
+    if (now == layout_) return;
+    layout_ = now;
+    save_layout(group_, layout_);
+  }
+
+ private:
+  static gboolean on_settled(gpointer self) {
+    auto* keeper = static_cast<WindowLayoutKeeper*>(self);
+    keeper->timer_ = 0;  // returning G_SOURCE_REMOVE ends the source
+    keeper->keep();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_timer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0u));
+  }
+
+  GtkWindow* window_;
+  std::string group_;
+  WindowLayout layout_;
+  guint timer_ = 0;
+};
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer keeper) {
+  static_cast<WindowLayoutKeeper*>(keeper)->schedule();
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer keeper) {
+  static_cast<WindowLayoutKeeper*>(keeper)->schedule();
+  return FALSE;  // GTK handles the event as well
+}
+
+// `layout` is the one the window opens with.
+void follow_layout(GtkWindow* window, std::string group, WindowLayout layout) {
+  auto* keeper = new WindowLayoutKeeper(window, std::move(group), layout);
+  g_object_set_data_full(G_OBJECT(window), kLayoutKeeperKey, keeper,
+                         [](gpointer data) { delete static_cast<WindowLayoutKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+}
+
+// Writes a changed layout without waiting for it to settle; does nothing without a window.
+void keep_layout(GtkWindow* window) {
+  if (!window) return;
+  auto* keeper = static_cast<WindowLayoutKeeper*>(g_object_get_data(G_OBJECT(window), kLayoutKeeperKey));
+  if (keeper) keeper->keep();
 }
 
 }  // namespace
@@ -93,13 +246,16 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), std::string(config.label).c_str());
   gtk_window_set_title(window_, std::string(config.title).c_str());
-  gtk_window_set_default_size(window_, config.width, config.height);
+  const WindowLayout layout = opening_layout(config);
+  gtk_window_set_default_size(window_, layout.width, layout.height);
   GdkGeometry minimum{};
   // Only the two minimum fields are set; GDK_HINT_MIN_SIZE tells GTK to read no others.
   minimum.min_width = config.min_width;
   minimum.min_height = config.min_height;
   gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // The default size above stays the one that un-maximizing returns to.
+  if (layout.maximized) gtk_window_maximize(window_);
 
   web_view_ = std::make_unique<WebView>(WebViewHooks{
       context_.assets, [this](std::string request, std::function<void(std::string)> reply) {
@@ -113,13 +269,16 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), &close_request_);
   // A GLib source id is never 0, so 0 in instance_watch_ means that there is no watch to remove.
   if (instance_) instance_watch_ = g_unix_fd_add(instance_->fd(), G_IO_IN, on_instance_launch, this);
+  follow_layout(window_, std::string(config.label), layout);
   gtk_widget_show_all(GTK_WIDGET(window_));
   web_view_->load_ui(slots_.mode.copy(), context_.config->default_manifest_url);
 }
 
 void ShellApp::on_close_request() {
-  // Only spawns the question: waiting for an answer inside the delete-event handler would stop the
-  // main loop that has to show the dialog.
+  // Written now, since the process may end as soon as the user confirms.
+  keep_layout(window_);
+  // The question is only spawned: waiting for an answer inside the delete-event handler would stop
+  // the main loop that has to show the dialog.
   spawn(runtime_.executor(), run_exit_confirmation(*this, runtime_.blocking_pool(), slots_), "exit confirmation");
 }
 
@@ -184,9 +343,9 @@
 
 void ShellApp::present_main_window() const { present_window(window_); }
 
-// Stops the engine, signals the API server, then gives up the instance socket, in that order. It
-// blocks the caller until the engine's stop finishes, so it should not be called from a runtime
-// worker that the stop may need.
+// Stops the engine, signals the API server, writes the window's layout, then gives up the instance
+// socket, in that order. It blocks the caller until the engine's stop finishes, so it should not be
+// called from a runtime worker that the stop may need.
 void ShellApp::prepare_restart() const {
   if (const auto engine = slots_.engine.copy()) {
     const corvane::Result<void> stopped =
@@ -196,8 +355,10 @@
     if (!stopped) print_error_line(fmt::format("Error stopping orchestrator: {}", stopped.error().to_string()));
   }
   if (auto shutdown = slots_.api_shutdown.take()) shutdown->set();
-  // Closed before the new process starts, or that process would find this one and end.
-  auto release_instance = [this] {
+  // Both are done before the new process starts: it opens its window with the layout written here,
+  // and it would find this process and end if the socket were still open.
+  auto hand_over = [this] {
+    keep_layout(window_);
     // The watch goes before the socket, so the main loop never polls a closed descriptor.
     // Resetting the id to 0 makes a second call harmless.
     if (instance_watch_ != 0) g_source_remove(std::exchange(instance_watch_, 0u));
@@ -206,15 +367,15 @@
   // The thread that runs the main loop releases directly; posting the work and waiting for it
   // would make that thread wait for itself.
   if (g_main_context_is_owner(nullptr)) {
-    release_instance();
+    hand_over();
     return;
   }
   std::promise<void> released;
   std::future<void> done = released.get_future();
   // Capturing locals by reference works because done.wait() keeps this frame alive until the
   // posted work has set the promise.
-  post_to_main([&release_instance, &released] {
-    release_instance();
+  post_to_main([&hand_over, &released] {
+    hand_over();
     released.set_value();
   });
   done.wait();
